The render benchmark prints each ratio next to a goal of 1.5, but it exits with 0 however badly the goal is missed, so a script cannot use it to catch a slowdown. Please add a `--check` option that makes the exit status non-zero when either comparison misses the goal, and says which one and why. A comparison in which a timed drawing or keying call reports failure must count as a miss. A `--goal R` option should replace 1.5 for both comparisons. Unknown or malformed arguments should print a usage text and fail. Without arguments, output and exit status stay as they are.

The program measures two pairs of workloads and prints one line for each pair, ending in the ratio and the text "goal <= 1.5". That goal exists only as characters inside two format strings. Nothing compares the ratio with it, and main ends with an unconditional return 0. A person reading the terminal can judge the result, but a build script has to parse the text to learn the same thing.

Two example timings show the gap. If DisplayDevice takes 80.0 ms and the QPainter path takes 50.0 ms, the line ends in "ratio 1.60 (goal <= 1.5)" and the process still reports success. If the times are 60.0 ms and 50.0 ms, the ratio is 1.20 and the exit status is the same 0. The two outcomes differ only in the printed digits.

The comparison has to be opt-in. Timings depend on the machine and its load, and anyone who runs the program today just to look at the numbers expects status 0. So I add --check, and without it main still returns 0 after printing the same two lines.

Comparing the ratios alone is not enough, because the present code ignores the results of the calls it times. DrawBitmap returns an HRESULT, and so do CopyFrom, ApplyKeyerSettings and MatteKeyer::Apply, yet each lambda discards them. A call that fails probably returns early, which makes its time very small. If every DrawBitmap call failed in 0.2 ms against a 50.0 ms peer, the ratio would print as 0.00, and a plain comparison would accept it as an excellent result.

For that reason each pair gets a flag that starts true and is cleared as soon as one timed call returns a negative HRESULT. I test for a value of at least 0 rather than equality with S_OK, since S_FALSE is also a success. The expression puts the call on the left of the && and the old flag on the right, so the call still runs in every round even after an earlier failure. Written the other way round, short-circuiting would skip the work and distort the measurement.

In the keying pair, CopyFrom matters as well as ApplyKeyerSettings. If the copy failed, the round would key a picture that an earlier round had already keyed, which is not the work that the comment in that lambda describes. The peer's Apply clears the same flag, because a peer that fails early gives a meaningless denominator. The extra cost inside the timed part is an integer comparison per call, which is negligible beside processing a picture of 1600 x 1067 pixels.

I considered making BestMs collect the results by having its callback return an HRESULT. That would change the timing helper and all four workloads, including the QPainter one, which has no HRESULT to give. Flags captured by the existing lambdas keep the change to the three lambdas that do have results to report.

A fixed 1.5 is a reasonable default, but a script on a noisy shared machine may need a looser limit, and someone tuning the drawing code may want a tighter one. --goal takes one positive number that applies to both comparisons. It also replaces the number in the printed lines, so the output does not claim one goal while the check applies another. Given without --check, it changes only that printed number.

I keep the goal both as a double and as the text it came from. Qt may switch the C locale to the user's, in which case a floating-point conversion in printf could write the default as "1,5" where the literal reads "1.5" today. Printing the text with %s leaves the default line exactly as it is. For the same reason I parse with QByteArray::toDouble, which always expects a decimal point, instead of strtod.

A goal of zero, a negative goal, NaN or infinity makes no sense as a limit, so each is refused. An infinite goal in particular would turn the check off without saying so. Unknown arguments are refused too, along with a --goal that has no value after it. The program ignores its arguments today apart from those Qt takes, but once an option decides the exit status, a misspelt --chek that silently returned 0 would be worse than having no option. These cases print the usage text to stderr and return 2, which keeps a bad command line distinct from a missed goal, which returns 1.

The arguments have to be read after QGuiApplication is constructed. It receives argc by reference and removes the options it recognises, such as -platform, so whatever is left belongs to this program. Reading them earlier would reject Qt options that are accepted now. It still happens before the large pictures are built, so a typing mistake is answered at once.

The verdict uses the unrounded ratio. A ratio of 1.504 prints as 1.50 in the existing line and still misses a goal of 1.5, which would look contradictory, so the message for a miss shows three decimals. With the 80.0 and 50.0 ms timings, --check writes "display: ratio 1.600 is over the goal of 1.5" to stderr and the status is 1. With --check --goal 1.8 the same timings give status 0. The condition is phrased as not being within the goal, so a NaN ratio would also count as a miss.

Both verdicts are computed before they are combined. Had I joined the two calls directly with &&, a display miss would hide a keying miss, and whoever reads the log would need a second run to find it. The messages go to stderr, so anything that reads the ratio lines from stdout still finds only those lines there.

A test should avoid depending on real timings. With --check, a very large goal such as 1000000 should give status 0 when all the calls succeed, and a tiny one such as 0.000001 should give status 1 with a message for display and another for keying. "--goal 0", "--goal abc", a trailing "--goal" and an unknown word should each give status 2. A run without arguments should print its two lines with "goal <= 1.5" and return 0. The failure branch is harder to reach from outside, so I would confirm it by temporarily giving DisplayDevice a null context, for which its drawing calls return E_FAIL.

@@ -4,6 +4,12 @@
 //    with QPainter plus one cmsDoTransform of the scaled pixels;
 //  - keying a 1600 x 1067 picture through the engine bitmap's keying interface, against the
 //    keyer's own matte computation (MatteKeyer::Apply) on the same pixels.
+// Options:
+//    --check   exit with 1 when a ratio is over the goal or a timed drawing or keying call
+//              failed; the reason goes to stderr. Without it the exit status does not depend on
+//              the results.
+//    --goal R  the largest ratio that meets the goal, for both comparisons (1.5 by default).
+// Arguments that cannot be read give a usage text and exit status 2.
 #include "shared/imaging/render/RenderDevice.h"
 
 #include "platform/engine/Engine.h"
@@ -14,14 +20,17 @@
 #include "shared/engine/qt/BitmapImage.h"
 #include "shared/foundation/CellLayout.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <lcms2.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace
 {
@@ -83,6 +92,62 @@
         return adobe;
     }
 };
+
+struct BenchOptions
+{
+    /// The exit status tells whether both comparisons met the goal.
+    bool check = false;
+    /// The largest ratio that meets the goal.
+    double goal = 1.5;
+    /// The goal as it is printed: kept as text, so that the locale does not change its form.
+    const char* goalText = "1.5";
+};
+
+/// Reads the command line; false for an unknown argument or a goal that is not a positive number.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg == "--check")
+        {
+            options.check = true;
+        }
+        else if (arg == "--goal" && i + 1 < argc)
+        {
+            options.goalText = argv[++i];
+            // Unlike strtod, QByteArray expects a decimal point in every locale.
+            bool isNumber = false;
+            options.goal = QByteArray(options.goalText).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(options.goal) || options.goal <= 0)
+                return false;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a comparison meets the goal; the reason for a miss goes to stderr, so that stdout
+/// holds the ratio lines alone.
+bool MeetsGoal(const char* name, bool worked, double ratio, const BenchOptions& options)
+{
+    if (!worked)
+    {
+        // A call that fails may return early, and its short time would look like a good result.
+        std::fprintf(stderr, "%s: a timed call failed, so the ratio does not count\n", name);
+        return false;
+    }
+    if (!(ratio <= options.goal))
+    {
+        // Three decimals, because a narrow miss such as 1.504 reads 1.50 in the ratio line.
+        std::fprintf(stderr, "%s: ratio %.3f is over the goal of %s\n", name, ratio, options.goalText);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +155,17 @@
     // Must come before QGuiApplication, which picks its platform plugin when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read only now: QGuiApplication has taken its own options, such as -platform, out of argv.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr,
+                     "usage: %s [--check] [--goal R]\n"
+                     "  --check   exit with 1 when a comparison misses the goal\n"
+                     "  --goal R  the largest ratio that meets the goal, above 0 (default 1.5)\n",
+                     argv[0]);
+        return 2;
+    }
     jvxImage::RegisterEngineClasses();
     jvxImage::RegisterKeyerClasses();
     // Must be set before a DisplayDevice is built, since the constructor copies the setting.
@@ -99,6 +175,8 @@
     const ComPtr<jvxImage::IBitmap> large = jvxImage::BitmapFromImage(Photo(6000, 4000, false));
     const QRect fitted = FitInside(QRect(0, 0, 1600, 1000), 6000, 4000);
     QImage window(1600, 1000, QImage::Format_RGB32);
+    // Cleared by a drawing call that fails in any round.
+    bool drawn = true;
     const double device =
         BestMs(5,
                [&]
@@ -112,7 +190,8 @@
                    // exclusive edge a RECT needs.
                    const RECT dest{fitted.left(), fitted.top(), fitted.right() + 1, fitted.bottom() + 1};
                    const RECT source{0, 0, 6000, 4000};
-                   display.DrawBitmap(space, large.Get(), &dest, &source, 0xCC0020);
+                   // The call comes first, so that it runs in every round.
+                   drawn = display.DrawBitmap(space, large.Get(), &dest, &source, 0xCC0020) >= 0 && drawn;
                });
     const std::shared_ptr<ColorSpace> adobe = StandardColorSpace(2), srgb = SrgbColorSpace();
     // TYPE_BGRA_8 matches the byte order of Format_RGB32 on a little-endian machine, so the scaled
@@ -142,22 +221,25 @@
                                });
     cmsDeleteTransform(direct);
     std::printf("display 6000x4000 into 1600x1000, colour managed: DisplayDevice %.1f ms, QPainter + "
-                "cmsDoTransform %.1f ms, ratio %.2f (goal <= 1.5)\n",
-                device, peer, device / peer);
+                "cmsDoTransform %.1f ms, ratio %.2f (goal <= %s)\n",
+                device, peer, device / peer, options.goalText);
 
     // ---- keying
     const QImage screen = Photo(1600, 1067, true);
     const ComPtr<jvxImage::IBitmap> keyed = jvxImage::BitmapFromImage(screen);
     const ComPtr<jvxImage::IBitmap> original = jvxImage::BitmapFromImage(screen);
     const char* settings = "ChromaKeyer 1\nkey=28AA46\n";
+    // Cleared by a copying or keying call that fails in any round, on either side.
+    bool matted = true;
     const double engine = BestMs(5,
                                  [&]
                                  {
                                      // Restores the unkeyed pixels so that each round does the
                                      // same work. The peer copies its pixels in every round too,
                                      // so both times include a copy.
-                                     keyed->CopyFrom(original.Get());
-                                     keyed.As<jvxImage::IKeyerSettings>()->ApplyKeyerSettings(settings);
+                                     matted = keyed->CopyFrom(original.Get()) >= 0 && matted;
+                                     const auto keying = keyed.As<jvxImage::IKeyerSettings>();
+                                     matted = keying->ApplyKeyerSettings(settings) >= 0 && matted;
                                  });
     jvxImage::BitmapData data;
     original->GetData(&data);
@@ -173,10 +255,16 @@
                                     for (int y = 0; y < data.height; ++y)
                                         std::memcpy(buffer.Row(y), data.pixels + size_t(y) * data.stride,
                                                     size_t(data.width) * 3);
-                                    keyer.Apply(buffer);
+                                    matted = keyer.Apply(buffer) >= 0 && matted;
                                 });
     std::printf("keying 1600x1067: through the bitmap %.1f ms, the keyer's matte alone %.1f ms, ratio %.2f "
-                "(goal <= 1.5)\n",
-                engine, alone, engine / alone);
-    return 0;
-}
+                "(goal <= %s)\n",
+                engine, alone, engine / alone, options.goalText);
+
+    if (!options.check)
+        return 0;
+    // Both are judged before the results are combined, so that one run names both misses.
+    const bool displayMet = MeetsGoal("display", drawn, device / peer, options);
+    const bool keyingMet = MeetsGoal("keying", matted, engine / alone, options);
+    return displayMet && keyingMet ? 0 : 1;
+}
